The placement tests check the creep (`--versatz`) only on eight-page documents. Eight pages make two sheets, so no signature has a sheet between its outermost and its innermost one, and no second signature of several sheets follows the first. A wrong share on a middle sheet, or a creep that is not counted afresh in the next signature, would go unnoticed.

Please cover the creep together with a binding offset on longer documents: signatures of two, three and four sheets, several in each booklet, in two passes and duplex, and also read from right to left.

`check_placement` makes every document with `page_count` pages, which is eight, and at the end expects `pages_seen` to equal the same constant. A folded sheet carries four pages, so each booklet in these cases has two sheets. That is enough for a binding offset, which is the same on every sheet, but it is thin for the creep, which depends on where a sheet lies within its signature.

With two sheets, a signature has at most an outermost and an innermost sheet. The first takes none of the creep and the second takes all of it, so the rule for the sheets between them is never exercised. A second signature of two or more sheets cannot occur either. A program that applied the full creep to every sheet but the outermost, or that went on counting sheets from one signature into the next, would place eight pages correctly.

The document length therefore has to become part of a case. I add `pages_in_document` to `placement_case` as its last member, with `page_count` as its default. Putting it last matters because the cases are initialised by position: a member placed next to `document` would shift the values that follow it. With the default, a case that does not mention the length still gets eight pages. The alternative of raising `page_count` itself would lengthen every case for the sake of this one option, and it would affect documents whose pages are chosen for a booklet of eight. A separate checking function for the creep would repeat the reading and measuring that `check_placement` already does.

Two places in `check_placement` have to follow the case: the call to `make_document` and the final expectation on `pages_seen`. Changing only the first would make every longer case fail on the count, even with correct sheets. The final check stays an exact comparison, so a signature missing from the output files still shows as too few pages.

The longer cases also need a suitable document. `many_pages` repeats four page sizes and turns pages 2, 7, 14 and 20. In signatures of three sheets, pages 13 to 24 form the second signature, so pages 14 and 20 put turned pages there too. Every new case has at least 24 pages, so each rotation refers to a page that exists, and I don't have to rely on what the document maker does with a rotation for a missing page.

Take `--bundsteg=2 --versatz=3 -l 3` as an example. With eight pages the three sheets of a signature cannot even be filled. With 24 pages there are two full signatures, and the expected offsets from the fold are 2 mm on the outermost sheet, 0.5 mm on the middle one and -1 mm on the innermost. Page 13 opens the second signature and must be back at 2 mm, page 15 lies on its middle sheet at 0.5 mm, and page 18 lies on its innermost sheet at -1 mm. Counting on across the signatures would put page 13 elsewhere.

The other cases vary what could interact with this. `-l 2` with 24 pages gives three signatures, so the count has to start afresh twice. `--bundsteg=1 --versatz=3 -l 4` with 32 pages gives offsets of 1, 0, -1 and -2 mm, which pass through zero and change sign within one signature. The last case is read from right to left, where the bound edges swap sides. Between them the cases use two passes and `-d`, once together with `-r`. Each one has offsets other than zero on pages that fill the width of their half, so the steps should tell of pages scaled down, and `reduced` is true throughout.

All four lengths are whole multiples of the signature, on purpose. How the creep is shared out in a last signature with fewer sheets is a separate question, and these tests should not settle it by assumption. I also always combine the creep with a binding offset, because the wording of the steps for a creep on its own still has to be checked. The test pins down the rule itself: none of the creep outermost, all of it innermost, even steps between, and the same again in each signature.

@@ -28,6 +28,11 @@
 // Pages near the shape of the half of a sheet, so that filling it cuts off
 // little and leaves each page's mark at its top for the reader; two turned.
 const document_options nearly_fitting_pages{{a4, letter, {600, 450}, {300, 440}}, {{3, 90}, {6, 180}}, {}};
+// Enough pages for several signatures of several sheets, with turned ones
+// beyond the first signature too.
+const document_options many_pages{
+    {a4, a5, letter, {700, 400}}, {{2, 90}, {7, 270}, {14, 180}, {20, 90}}, {}};
+// The pages of a document where a case does not give their number.
 constexpr int page_count = 8;
 
 enum class scaling { fit, original, fill };
@@ -88,6 +93,7 @@
     bool trimmed = false; // the pages made for print placed by their trim box
     std::string warning{}; // a part of what is said on standard error, else nothing
     std::string said{};    // a line of the steps
+    int pages_in_document = page_count; // a multiple of four, so that no half stays blank
 };
 
 void check_placement(const placement_case& c)
@@ -100,7 +106,7 @@
     const bool right_to_left = std::find(c.options.begin(), c.options.end(), "--rechts-nach-links") != c.options.end();
     scratch_folder folder;
     const std::string document = folder.path("doc.pdf");
-    make_document(document, page_count, *c.document);
+    make_document(document, c.pages_in_document, *c.document);
     const std::vector<shown_page> shown = read_pdf(document);
     std::vector<std::string> arguments = c.options;
     arguments.push_back(document);
@@ -147,7 +153,31 @@
             }
         }
     }
-    EXPECT_EQ(pages_seen, page_count);
+    EXPECT_EQ(pages_seen, c.pages_in_document);
+}
+
+// The creep is shared out afresh in each signature: none of it on the
+// outermost sheet, all of it on the innermost, even steps between them.
+TEST(placement, the_creep_grows_towards_the_middle_of_every_signature)
+{
+    const auto creeping = [](double offset, double creep, int signature) {
+        return placement_model{offset * points_per_millimetre, creep * points_per_millimetre, signature};
+    };
+    for (const placement_case& c : {
+             // Two signatures, each with one sheet between the outer and the inner one.
+             placement_case{{"--bundsteg=2", "--versatz=3", "-l", "3"}, creeping(2, 3, 3), true, &many_pages, false,
+                            "", "", 24},
+             // Three signatures without a sheet between.
+             placement_case{{"--bundsteg=-1", "--versatz=2", "-l", "2", "-d"}, creeping(-1, 2, 2), true, &many_pages,
+                            false, "", "", 24},
+             // From 1 mm away from the fold over none at all to 2 mm towards it.
+             placement_case{{"--bundsteg=1", "--versatz=3", "-l", "4", "-d", "-r"}, creeping(1, 3, 4), true,
+                            &many_pages, false, "", "", 32},
+             placement_case{{"--bundsteg=4", "--versatz=2", "-l", "3", "--rechts-nach-links"}, creeping(4, 2, 3),
+                            true, &many_pages, false, "", "", 24},
+         }) {
+        check_placement(c);
+    }
 }
 
 TEST(placement, the_binding_offset_moves_every_page_from_the_fold)
